The selected course's card can hide course stamps. When the lower row has no room for a portrait, the card draws the dim stamp icon, so a course with stamped idols looks as if nobody ever finished it. When only some portraits fit, the others are dropped without any hint. The row also holds back space for two hearts even if it draws one or none, which makes this happen sooner. The dim icon should mean that there are no stamps, and stamps without a portrait should still be counted wherever the row has room for that.

The stamp part of the lower row walks the idols from the left and draws a portrait for each one that record.Stamped reports. The loop condition does two jobs at once: it ends when the catalogue is exhausted, and it also ends when cursor + s + 2 passes xl. After the loop, only the cursor and the stamped flag survive, and the flag becomes true only when a portrait has been drawn. So the flag really says that a portrait fitted, while the code after it reads the flag as saying that the course has a stamp.

That confusion is the bug. If the first portrait does not fit, the loop body never runs, record.Stamped is never asked, and stamped stays false. The next line then draws HudIcon::Stamp in RV::DimIcon whenever 18 units are free. The stamp part of a course that three idols have finished therefore looks exactly like that of a course that nobody has finished. The player reads a wrong fact from the card, which is worse than a cramped row.

There is a range of widths where this always happens. The portrait needs s + 2 units and the dim icon needs 18. With s at 25, any free width from 18 up to just under 27 rejects the portrait and accepts the dim icon. With s at 22, the range runs from 18 to just under 24.

A row with cursor at 198.5, xr at 263.3 and s at 25 shows it; a narrow card probably gives values close to these. Today xl is 263.3 - 42, which is 221.3. The first portrait needs 198.5 + 27 = 225.5, so it is refused, and the icon needs 216.5, so it is drawn dim. The number of stamps in the record makes no difference to this result.

The second weakness is quieter. On the wide card that the comment beside the loop describes, cursor stands at 192.68 and xl at 223, so one 22-unit portrait fits. With three stamped idols the card shows one of them and says nothing about the other two. The existing comment even states that later stamps are left out, but the player has no way of knowing that.

Both problems are made worse by the fixed 42 units. That is the width of two hearts plus 4 units, yet CardHeartsFor gives two hearts only for a cheer above 5. A course with stamps has most likely been cleared already, so its next clear probably earns a single heart, and 19 of the reserved units stay empty. A scenic course draws no hearts at all and still loses the full 42. The hearts therefore have to be known before the stamps are placed.

I settle the hearts first, beside the gift and badge flags, because they depend on the same record and the same scenic test. A small CardHeartsWidth turns the count into the reserved width: 42 for two hearts, as today, 23 for one and 0 for none. The hearts themselves keep their positions, since the step of 19 is only given a name that both the width and the drawing use.

For the stamps, I first count them over the whole catalogue, independently of the room. Then PlanCardStamps decides what the room can hold, and DrawCardStamps draws that plan. Keeping the decision apart from the drawing is worthwhile because the decision is plain arithmetic on three numbers. The drawing then has only to follow it, and no flag can again mean two different things.

The plan tries portraits first, with the same fitting rule as today: each portrait needs its own width plus 2 units, and the next one starts 4 units after it. If every stamp gets a portrait, nothing else is drawn. Otherwise it gives up portraits until 20 units remain for a number such as +2. If not even one portrait can stand beside the number, the stamp icon takes their place in gold with the total after it. If the number does not fit either, the gold icon stands alone, which still says that stamps exist.

In the narrow example with one heart, the room grows to 263.3 - 23 - 198.5 = 41.8. A single stamp needs 27 units, so it now appears as a portrait. Two stamps as portraits would need 56, and one portrait with a number would need 49, so both are refused. The icon with its number needs 38, so the card shows the gold icon and the figure 2. On the wide card, the right limit becomes 242 and the room 49.32. Two portraits need 50 and miss narrowly, while one portrait and the number need 46, so three stamps give one portrait and +2.

I considered simply setting the flag before checking the room. That would stop the false dim icon, but the row would then be empty for a stamped course, and the dropped portraits would still go unmentioned. Shrinking the thumbnails until all of them fit is another way, but faces much smaller than 22 units are hard to recognise, and the catalogue can probably grow. A number works at any catalogue size that keeps it to two digits, which is about what 20 units hold at font size 10.

Some results change on cards that are not wrong today. A row that shows several portraits but not every one may lose its last portrait to make room for the number, which I accept because the number accounts for the lost one too. With fewer than two hearts, more portraits may fit, and the dim icon of a course without stamps may appear where it was left out for lack of space. If the room is below 18 units, or negative on a very narrow card, the plan stays empty and no stamp, icon or number is drawn. The stamps still come in catalogue order.

The number reuses mapTrackTagStyle, as the track chip and the level chip do, and only its text colour is set. The function sets this colour before other labels drawn with that style, so the gold should not carry over into a later pass. None of the free functions declared in the header change, so the checks in WorldMapTest on LayOutCourseCard, CourseCardTitleWidth and CardHeartsFor get the same values. The button's rectangle, whose centre the hub tests tap, is not involved either.

A test should draw the card through the map hub, because the plan is local to this file. The cases worth pinning down are a record without stamps, which shows the dim icon, and a narrow card with two stamps and one heart, which shows the gold icon and 2. A wide card with three stamps should show one portrait and +2. A scenic course is useful as well, since its stamps may use the row right up to xr.

@@ -2,8 +2,9 @@
  * Draws the card of the selected course and acts on its clicks: the track chip opens the music
  * shelf, and the button starts the run or, with an empty squad, leads to filling the squad.
  * DrawSelectedCourseCard takes its positions from LayOutCourseCard, then fills the lower row from
- * the left with a running cursor while the right end stays free for the hearts. Starting a run or
- * opening the squad panel closes the map through hub first.
+ * the left with a running cursor up to the hearts at the right end. Stamps that find no room there
+ * as portraits are counted in a number instead, and the dim stamp icon means that there are none.
+ * Starting a run or opening the squad panel closes the map through hub first.
  */
 #include "screens/CourseCard.h"
 
@@ -33,6 +34,14 @@
 using RV = RewardVisuals;
 using namespace worldmap;
 
+// Units from one heart to the next at the right end of the lower row.
+constexpr float CardHeartStep = 19.0f;
+// Units between two stamp portraits, the side of the stamp icon, and the width kept for the
+// number of stamps, which holds two digits and a plus sign at font size 10.
+constexpr float CardStampGap = 4.0f;
+constexpr float CardStampIcon = 18.0f;
+constexpr float CardStampNumber = 20.0f;
+
 // A held Return sends repeats; only the press itself may start a run, or the
 // key that opened the hub would run straight on into the course.
 bool FreshReturn() {
@@ -47,6 +56,79 @@
 void Chip(const Rect& r, Color k, float fillAlpha, float rimAlpha) {
     RV::DrawRoundedRect(r, WithAlpha(k, fillAlpha), 9.5f);
     RV::DrawRoundedRim(r, WithAlpha(k, rimAlpha), 1, 9.5f);
+}
+
+// The width the hearts take from the lower row, with 4 units to keep the stamps off them: 42 for
+// two hearts, 23 for one and 0 for none.
+float CardHeartsWidth(const CardHearts& hearts) {
+    return hearts.count > 0 ? CardHeartStep * hearts.count + 4 : 0.0f;
+}
+
+// Counts over the whole catalogue, whether or not the card has room for the portraits.
+int CountCardStamps(const CoastRunRecord& record) {
+    int stamps = 0;
+    for (int idol = 0; idol < RunnerCatalog::Count(); ++idol) {
+        if (record.Stamped(idol)) ++stamps;
+    }
+    return stamps;
+}
+
+// What the lower row shows of a course's stamps, from left to right.
+struct CardStampPlan {
+    int portraits = 0;
+    bool icon = false;  // the stamp icon in place of portraits
+    int number = 0;     // the stamps without a portrait, 0 to write nothing
+};
+
+// Portraits for all stamps if they fit, else fewer portraits and the number of the others, else the
+// icon with the total, else the icon alone. Three stamps in 49.32 units with 22-unit portraits give
+// one portrait and the number 2; two stamps in 41.8 units with 25-unit portraits give the icon and
+// the number 2. Without stamps only the icon is left, and below 18 units nothing is.
+CardStampPlan PlanCardStamps(int stamps, float room, float thumb) {
+    CardStampPlan plan;
+    float step = thumb + CardStampGap;
+    // Two units stay clear after the last portrait.
+    while (plan.portraits < stamps && step * plan.portraits + thumb + 2 <= room) ++plan.portraits;
+    if (stamps > 0 && plan.portraits == stamps) return plan;
+
+    // Some stamps are left over, so the number needs its room as well.
+    while (plan.portraits > 0 && step * plan.portraits + CardStampNumber > room) --plan.portraits;
+    if (plan.portraits > 0) {
+        plan.number = stamps - plan.portraits;
+        return plan;
+    }
+    plan.icon = room >= CardStampIcon;
+    if (room >= CardStampIcon + CardStampNumber) plan.number = stamps;
+    return plan;
+}
+
+// Fills the room from its left edge; its height is the side of a portrait. The portraits come in
+// catalogue order. Changes the text colour of numberStyle.
+void DrawCardStamps(DirectorContext& ctx, const CoastRunRecord& record, const Rect& room, GUIStyle& numberStyle) {
+    int stamps = CountCardStamps(record);
+    float s = room.height, cursor = room.x;
+    CardStampPlan plan = PlanCardStamps(stamps, room.width, s);
+
+    int left = plan.portraits;
+    for (int idol = 0; idol < RunnerCatalog::Count() && left > 0; ++idol) {
+        if (!record.Stamped(idol)) continue;
+        RV::DrawPortraitThumb({cursor, room.y, s, s}, ctx.RunnerPortrait(idol), RV::XpGold, 1.3f, false, true);
+        cursor += s + CardStampGap;
+        --left;
+    }
+    if (plan.icon) {
+        // Dim only for a course without any stamp.
+        Color tint = stamps > 0 ? RV::XpGold : RV::DimIcon;
+        RV::DrawIcon({cursor, room.y + (s - CardStampIcon) / 2, CardStampIcon, CardStampIcon}, HudIcon::Stamp, tint);
+        cursor += CardStampIcon;
+    }
+    if (plan.number > 0) {
+        // After portraits the number adds to them; after the icon it is the total.
+        std::string label = std::to_string(plan.number);
+        if (!plan.icon) label = "+" + label;
+        numberStyle.normal.textColor = RV::XpGold;
+        GUI::Label({cursor, room.y, CardStampNumber, s}, GUIContent(label), numberStyle);
+    }
 }
 }  // namespace
 
@@ -79,7 +161,7 @@
 }
 
 // Cheer of 1 to 5 gives one heart at 0.72, 6 or more gives two at fullAlpha, and 0 or less gives
-// the default CardHearts.
+// the default CardHearts, which draws no heart and leaves the row's right end to the stamps.
 CardHearts CardHeartsFor(std::int64_t nextClearCheer, float fullAlpha) {
     if (nextClearCheer <= 0) return {};
     if (nextClearCheer > 5) return {2, fullAlpha};
@@ -131,6 +213,10 @@
     bool gift = !scenic && record.Clears() == 0;
     int grade = ctx.cheerFandom ? ctx.cheerFandom->BestGrade(course.Id()) : 0;
     bool noBadge = grade == 0 || scenic;
+    // Scenic courses show no hearts either. The count is needed before the stamps are placed,
+    // because they may use the lower row up to the leftmost heart.
+    CardHearts hearts;
+    if (!scenic) hearts = CardHeartsFor(course.NextClearCheer(record.Clears()), RV::CheerRose.a);
 
     std::string title = course.Title();
     float wt = CourseCardTitleWidth(l, gift, noBadge);
@@ -186,25 +272,13 @@
         cursor += 60;
     }
 
-    // Keeps 42 units for two hearts, which reach 38 to the left of xr.
-    float xl = xr - 42;
-    bool stamped = false;
-    // Stops at the first thumbnail that would pass xl, so later stamps are left out. On a wide
-    // card 400 by 80 at the origin the level chip moves cursor to 192.68, and one 22-unit portrait
-    // fits before 223.
-    for (int idol = 0; idol < RunnerCatalog::Count() && cursor + s + 2 <= xl; ++idol) {
-        if (!record.Stamped(idol)) continue;
-        RV::DrawPortraitThumb({cursor, yr, s, s}, ctx.RunnerPortrait(idol), RV::XpGold, 1.3f, false, true);
-        cursor += s + 4;
-        stamped = true;
-    }
-    if (!stamped && xl >= cursor + 18) RV::DrawIcon({cursor, yr + (s - 18) / 2, 18, 18}, HudIcon::Stamp, RV::DimIcon);
-
-    if (!scenic) {
-        CardHearts hearts = CardHeartsFor(course.NextClearCheer(record.Clears()), RV::CheerRose.a);
-        for (int h = hearts.count; h >= 1; --h)
-            RV::DrawIcon({xr - 19.0f * h, yr + (s - 16) / 2, 16, 16}, HudIcon::Heart, WithAlpha(RV::CheerRose, hearts.alpha));
-    }
+    // The stamps get what the chips and the hearts leave. On a wide card 400 by 80 at the origin
+    // the level chip moves cursor to 192.68, and with one heart the stamps end at 242.
+    float xl = xr - CardHeartsWidth(hearts);
+    DrawCardStamps(ctx, record, {cursor, yr, xl - cursor, s}, mapTrackTagStyle);
+
+    for (int h = hearts.count; h >= 1; --h)
+        RV::DrawIcon({xr - CardHeartStep * h, yr + (s - 16) / 2, 16, 16}, HudIcon::Heart, WithAlpha(RV::CheerRose, hearts.alpha));
 
     static const MapTexts start{"출발", "Start", "スタート", "出发"}, squadText{"편성", "Squad", "編成", "编队"};
     if (members > 0) {
